In the spin field, the keyboard changes the value by only one increment per press of Up or Down, so moving a width from 800 to 1200 is tedious. Page Up and Page Down should move the value by ten increments and stop at the field's limits. Combined with Shift, Ctrl, Alt or Meta, the page keys should keep doing what they do now.

The only keys that keyPressEvent turns into steps are Qt::Key_Up and Qt::Key_Down, and each of them calls Step with +1 or -1. Page Up and Page Down fail that test and go on to the rest of the handler, which probably hands them to QLineEdit, where a single-line field has no use for them. The form reads image width, height and quality from these fields, and the first two start at 800 and 600. With an increment of 1, going from 800 to 1200 takes 400 arrow presses or a long auto-repeat.

Step already does nearly everything a larger move needs. It multiplies direction by increment_ in 64 bits, clamps the product plus the current value to the int32_t range, and passes the result to SetValue, which clamps into MinValue..MaxValue. A direction of 10 therefore works without new arithmetic, and it also goes through the early exit in Step that beeps and returns. Calling Step(+1) ten times would reach the same number, but it would emit Change for every intermediate text, so one call with a larger count is better. The parameter name direction suggests a bare sign, so a comment in Step should say that it counts increments.

I want the mapping from key to count in one local function, StepsForKey, with 0 meaning that the key does not step. keyPressEvent then needs a single condition. The arrow keys step today whatever modifiers are held, and that has to stay. The page keys are different, because Ctrl+PageUp and similar combinations often switch tabs or belong to the surrounding window. I therefore return a count for them only when none of Shift, Ctrl, Alt and Meta is held. Testing for those four, instead of requiring Qt::NoModifier, matters for the numeric keypad: Qt marks its keys with KeypadModifier, and its page keys should step too.

Take a field with increment 1, limits 1 and 100, and the value 70. At present Page Up does not reach Step, so the value stays 70; afterwards it becomes 80. From 95, the wanted value is 105 and SetValue brings it down to 100, so the last page step is simply shorter. An arrow press from 70 still gives 71, with or without Shift. The multiplier follows increment_, so a field that steps by 5 moves by 50 per page key.

A test should pin down both page keys from a middle value, the shortened step at each limit, and an increment other than 1. It should also check that Ctrl+PageUp leaves the value alone, that Page Up with KeypadModifier steps, and that Shift+Up still moves by one increment. One more useful check is that a page step emits Change once, since that is the reason for making a single Step call.

@@ -22,6 +22,29 @@
     if (c == u'+' || c == u'-') return true;
     if (QLocale().decimalPoint() == QString(c)) return true;
     return c.unicode() < 0x20 && c != u'\r';
+}
+
+// How many increments a page key moves at once.
+constexpr int32_t kPageSteps = 10;
+
+// The number of increments a key press steps by, negative for down; 0 for a key that does not step.
+int32_t StepsForKey(const QKeyEvent& event) {
+    // The arrow keys step whatever the modifiers. The page keys do not step with these held, because
+    // Ctrl+PageUp and the like may belong to the window around the field.
+    const bool modified =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return +1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return modified ? 0 : +kPageSteps;
+        case Qt::Key_PageDown:
+            return modified ? 0 : -kPageSteps;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -65,13 +88,14 @@
         QApplication::beep();
         return;
     }
+    // The direction counts increments: its sign says up or down, and a page key passes more than one.
     const int64_t wanted = int64_t{Value()} + int64_t{direction} * increment_;
     SetValue(static_cast<int32_t>(std::clamp<int64_t>(wanted, INT32_MIN, INT32_MAX)));
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Step(event->key() == Qt::Key_Up ? +1 : -1);
+    if (const int32_t steps = StepsForKey(*event); steps != 0) {
+        Step(steps);
         event->accept();
         return;
     }
